The round-trip benchmark averages the first run of each report together with the repeated ones, although only the first has to prepare its statements. With a small `--rounds` the table mostly shows preparation, not the cost of a fill made again. Failures also go unnoticed: a fill or yardstick statement that fails still counts as a fast run, and the program exits with 0. Show the time of the first run separately, and take the means, statement counts and ratio from the N runs after it. When a report cannot be measured, say so in place of its figures, go on with the next report and exit with 1.

The header comment explains what the benchmark is for: the program keeps its statements prepared on its connection, so a fill made again costs one trip per statement. That is the number a reader wants from the table. The present loop does not quite measure it, because the timer starts before the first of the `n` fills and the elapsed time is divided by `n`. The first fill, which still has to prepare, is averaged in with the others.

The plain statement is measured the same way. Its timer is restarted before a loop of `n` fresh `ReportQuery` objects, and the first of those probably pays for preparing `plainSql`. Both sides of the ratio therefore contain a share of preparation, and that share depends on `--rounds`.

Some figures show the size of the effect. Take the default delay of 2 ms each way, so that a trip costs 4 ms, ignore the server's own work, and assume that preparing costs one extra trip. A single plain statement then takes 8 ms the first time and 4 ms afterwards. With 20 rounds the present code prints (8 + 19 × 4) / 20 = 4.20 ms. With `--rounds 1` it prints 8.00 ms, which is double the repeated cost. After the change both cases print 8.00 as the first run and 4.00 as the mean.

The ratio can be skewed as well. Suppose a fill sends five statements, and two of them are already prepared because an earlier report used them. Its first run costs eight trips, or 32 ms, and a repeated run costs 20 ms. With one round the present ratio is 32 / 8 = 4.00, while the ratio of repeated runs is 20 / 4 = 5.00. The second value is the one that describes the program in use.

The other fault is more serious. The value returned by `reports::runReport` is thrown away, although its `result` says whether the report's writes succeeded. The loop over `q.next()` has the same blind spot, because a `ReportQuery` that fails yields no rows and the loop simply ends. Nothing in the loop looks at an outcome, so `code` stays 0.

A failed run is usually a quick one, so it makes the figures look better. If a fill takes 20 ms and the line breaks after ten of twenty rounds, the other ten return almost at once and the mean falls to roughly 10 ms. The statement count falls too, and the table gives no hint that anything went wrong. A benchmark should not reward a failure.

I put the measuring into one function, `measure`, used for both sides. It takes the work as a callable that returns a `StoreResult`, runs it once, notes the time, restarts the timer and then runs it `n` more times. Keeping two hand-written loops would mean repeating the first-run split and the failure check in each. Sharing one function also guarantees that the fill and its yardstick are treated alike, which the ratio depends on.

I considered an untimed warm-up run and decided against it. The first run is a real cost: it is what a user waits for the first time a report is opened on a connection. It deserves a column, just not a place in the mean. I also keep the mean itself and do not switch to a median or a minimum, since the statement counts are means too and the time and count columns should describe the same runs.

There are two ways for a run to fail, and `measure` has to check both. The work may return a failing result, as a report that refills its work table does. A read may also fail without any return value, and the store remembers such a failure in a `ReadScope` that is alive on the connection. I open one scope for the whole measurement and consult `firstFailure()` after every run whose own result is good. The scope must not be declared `const`, because the database notes failures in it while it lives.

At the first failure `measure` returns immediately, leaving the means at zero. The caller must then not print a row, so it writes the report's name, whether the fill or the plain statement failed, and the engine's message. It sets `code` to 1 and continues with the next report. I prefer continuing to stopping, because a fault in one report says little about the others and their figures are still useful. The league database is still dropped at the end whatever the exit code.

Continuing makes one more case matter. If the line is gone, the next report's selection query can fail as well, and `yardstickSelection` reads inside a scope of its own and returns an empty list. Running a report with no league would at best measure nothing. The four reports timed here are all chosen by league, so an empty selection always means that there is nothing valid to time. I check for it before measuring and treat it as a failure of that report.

The meaning of `--rounds` shifts slightly: N now counts the runs after the first, so each side runs N + 1 times. That fits the reading of N as the number of samples behind the mean, and `--rounds 1` finally gives a meaningful repeated figure. The existing `qMax(1, ...)` keeps the divisor at one or more. The option's description, the line printed above the table and the header comment all have to say this, or the numbers would be misread.

The table grows from six columns to eight, with a "first ms" column before "fill ms" and another before "plain ms". The old column names stay and now describe repeated runs only. Anyone who cuts the output by column position has to adjust. I leave out the statement count of the first run, since `statementsRun()` counts statements and not trips, so it would probably not show the preparation anyway.

To check the work I would run the benchmark on the small league with `--rounds 1` and `--rounds 20`. The means should now agree within noise, and the first runs should be clearly slower at a delay of a few milliseconds. For the failure path, cutting the proxy with `cut()` between two reports in a scratch build should give a message for each remaining report and an exit code of 1. It also has to be confirmed that the store prepares a statement on its first use and not on some later one, since the split relies on that.

@@ -5,18 +5,22 @@
 // and back; on a line of a few milliseconds the trips are the cost. The
 // program keeps its statements prepared on its connection, so a fill made
 // again costs one trip per statement (three for a statement prepared,
-// run and deallocated anew).
+// run and deallocated anew). The first run of each, which also prepares, is
+// therefore timed apart; the means, the statements and the ratio are those
+// of the runs after it. A report that fails gets a message in place of its
+// figures, and the program then exits with 1.
 //
 //   bench_roundtrips ADMIN_URL [--delay MS] [--rounds N] [--large]
 //
 // ADMIN_URL: an administrator of a server on this computer, reached by its
 // socket folder (postgresql://admin@/postgres?host=/tmp/vpg). The benchmark
 // makes a database of its own there (a small generated league, or the
-// large one) and drops it at the end.
+// large one) and drops it at the end. N: the runs timed after the first.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <functional>
 #include <optional>
 
 #include "gendb/Generator.h"
@@ -46,6 +50,41 @@
     return std::nullopt;
 }
 
+// What a piece of work costs: its first run, and the mean of the runs after
+// it. The figures hold only when result is a success.
+struct Measured {
+    double firstMs = 0;
+    double ms = 0;
+    double statements = 0;
+    store::StoreResult result;
+};
+
+// Runs work once and then n times more. Stops at the first run that fails,
+// by its own result or by a read that failed inside it.
+Measured measure(const store::Database& db, int n, const std::function<store::StoreResult()>& work)
+{
+    Measured m;
+    store::ReadScope scope(db);
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i <= n; ++i) {
+        m.result = work();
+        if (m.result.ok())
+            m.result = scope.firstFailure();
+        if (!m.result.ok())
+            return m;
+        if (i == 0) {
+            m.firstMs = t.nsecsElapsed() / 1e6;
+            before = db.statementsRun();
+            t.restart();
+        }
+    }
+    m.ms = t.nsecsElapsed() / 1e6 / n;
+    m.statements = double(db.statementsRun() - before) / n;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +95,8 @@
     parser.addPositionalArgument(QStringLiteral("admin-url"), QStringLiteral("a server's administrator"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("ms each way (default 2)"),
                                    QStringLiteral("ms"), QStringLiteral("2"));
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("fills each (default 20)"),
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("fills each after the first (default 20)"),
                                     QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption large(QStringLiteral("large"), QStringLiteral("the large generated league"));
     parser.addOptions({delay, rounds, large});
@@ -90,12 +130,15 @@
                 code = 1;
             } else {
                 const int n = qMax(1, parser.value(rounds).toInt());
-                out << "line: " << parser.value(delay) << " ms each way; " << n << " fills each; "
+                out << "line: " << parser.value(delay) << " ms each way; " << n
+                    << " fills each after the first; "
                     << (parser.isSet(large) ? "large" : "small") << " league\n";
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                            .arg("report", -24)
+                           .arg("first ms", 9)
                            .arg("fill ms", 9)
                            .arg("stmts", 6)
+                           .arg("first ms", 9)
                            .arg("plain ms", 9)
                            .arg("stmts", 6)
                            .arg("ratio", 6);
@@ -106,29 +149,35 @@
                     QVariantList binds;
                     for (const QString& s : selection)
                         binds << s;
-                    QElapsedTimer t;
-                    qint64 before = db.statementsRun();
-                    t.start();
-                    for (int i = 0; i < n; ++i)
-                        reports::runReport(*def, db, selection + y->fixed, QDate(2025, 9, 1));
-                    const double fillMs = t.nsecsElapsed() / 1e6 / n;
-                    const double fillStatements = double(db.statementsRun() - before) / n;
-                    before = db.statementsRun();
-                    t.restart();
-                    for (int i = 0; i < n; ++i) {
+                    if (selection.isEmpty()) {
+                        out << form << ": no league found to time it for\n";
+                        code = 1;
+                        continue;
+                    }
+                    const Measured fill = measure(db, n, [&] {
+                        return reports::runReport(*def, db, selection + y->fixed, QDate(2025, 9, 1)).result;
+                    });
+                    const Measured plain = measure(db, n, [&] {
                         store::ReportQuery q(db, y->plainSql, binds);
                         while (q.next()) {
                         }
+                        return store::StoreResult();
+                    });
+                    if (const auto& r = fill.result.ok() ? plain.result : fill.result; !r.ok()) {
+                        out << form << (fill.result.ok() ? ": the plain statement" : ": the fill")
+                            << " failed: " << r.message << '\n';
+                        code = 1;
+                        continue;
                     }
-                    const double plainMs = t.nsecsElapsed() / 1e6 / n;
-                    const double plainStatements = double(db.statementsRun() - before) / n;
-                    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                                .arg(QLatin1String(form), -24)
-                               .arg(fillMs, 9, 'f', 2)
-                               .arg(fillStatements, 6, 'f', 1)
-                               .arg(plainMs, 9, 'f', 2)
-                               .arg(plainStatements, 6, 'f', 1)
-                               .arg(fillMs / qMax(0.001, plainMs), 6, 'f', 2);
+                               .arg(fill.firstMs, 9, 'f', 2)
+                               .arg(fill.ms, 9, 'f', 2)
+                               .arg(fill.statements, 6, 'f', 1)
+                               .arg(plain.firstMs, 9, 'f', 2)
+                               .arg(plain.ms, 9, 'f', 2)
+                               .arg(plain.statements, 6, 'f', 1)
+                               .arg(fill.ms / qMax(0.001, plain.ms), 6, 'f', 2);
                 }
                 db.release();
             }
